The wave generator tests can take the spectrum of level 0 of a table only. The full-shift test therefore checks harmonics in level 0 and constancy from level 3 up, but says nothing about levels 1 and 2. A wrong gain or misplaced harmonics in an upper level could go unnoticed there. I want the tests to read the harmonics of any level and to check that levels 1 to 7 agree with level 0 below their top harmonic, for the default wave, for weighted even harmonics and for the full shift. The full-shift test should also cover levels 1 and 2. Existing checks stay as strict as they are.

The helper levelZeroSpectrum copies the first 256 entries of t.samples into a float array and transforms them. Those entries are exactly level 0, so any test built on the helper judges level 0 alone. The mode test and the full-shift test both go through it. In the full-shift test this leaves a visible hole: harmonics are examined in level 0, and the loop that follows starts at level 3 and asks only that the entries are constant. Levels 1 and 2 are in neither group.

That hole matters because a WaveTable is documented as eight octave levels sharing one gain, with level L band-limited to harmonic 128 >> L. This gives a simple relation to test: below its top harmonic, a level should hold the same harmonics as level 0, with the same size and phase. If level 2 came out with its own gain, or with its harmonics in the wrong places, the full-shift test would still pass today.

The obstacle is that the levels have different lengths. Level L has only 256 >> L written entries, and the rest of its slot still holds the marker, so transforming 256 entries from t.level(L) would mix marker values into the result. The transform itself is fixed at 256 points. I can repeat the written period until it fills 256 samples, which the index n % (256 >> L) does without ever reaching an unwritten entry.

Repeating the period 1 << L times moves harmonic k of the level to position k << L of the transform. For level 3, the period is 32 entries, so harmonic 5 turns up at position 40. The new helper spectrumOfLevel moves each harmonic back to k and 128 + k, so magnitude and the existing checks work unchanged. No rescaling is needed, because the sum always runs over 256 samples whatever the level.

For level 0 the period is 256 entries and k << 0 is k, so harmonics 1 to 127 and the constant term are the same values that levelZeroSpectrum gives. The one difference is the entry for harmonic 128, which now stays 0. The mode test reads harmonics 1 to 12 and the full-shift test reads harmonics 1 to 16, so neither touches it. I replace the old helper instead of keeping two, and the callers name level 0 explicitly.

I leave out the top harmonic of every level on purpose. With 256 >> L samples, harmonic 128 >> L alternates in sign from one sample to the next, so its sine part cannot be seen and its cosine part is on a different scale from the same harmonic in level 0. Comparing it would need a special rule that says little about the generator. Leaving those entries at 0 also keeps the slot at 128 free, so the constant term can be compared in the same loop as the other harmonics.

The tolerance should come from the format and not from a guess. Samples are truncated toward zero, so each one is off by less than 1, and a cosine or sine part summed over 256 samples is off by less than 256. Comparing two levels doubles that, so 512 is a sound limit, with float rounding being tiny beside it. It is still a sharp test for strong harmonics: the full-shift test requires harmonic 16 to exceed 1e5, so a gain error of one percent in level 1 or 2 would move it by more than 1000 and fail.

I choose the compared settings with care. The default wave, modes 64 and 127, and shift 32767 all start from the plain ramp, with no roll-off, scatter or self-lookup. Stored samples keep the low 16 bits without saturation, so a wave with a very high peak would wrap, and the truncation argument would no longer hold. By my estimate these four waves stay well inside the 16-bit range. A strongly self-modulated wave would need its peak checked first, so I do not include one.

In the full-shift test, level 0 keeps its own limits: harmonic 16 above 1e5 and harmonics 1 to 15 below 1e-4 of it. For levels 1 and 2, which reach harmonics 64 and 32, I ask for the same strong harmonic 16 and require harmonics 1 to 15 to stay under 256. That is the truncation bound for one level. It also holds for the magnitude, because each sample contributes a vector shorter than 1.

Each failed comparison should say which wave, level and harmonic went wrong, since one loop covers many of them, so the messages carry mode, shift, level and harmonic. Level 7 contributes only its constant term, because its top harmonic is 1, and the loop bound 128 >> L handles that without a special case. The comment at the top of the file should mention the comparison between levels as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The wave generator: the figures of the construction-default wave, and each step's effect
 // (roll-off and scatter, self-lookup, even weight, shift, levels, gain, hand-off) on waves whose
-// spectra are known in closed form.
+// spectra are known in closed form. Levels 1..7 are also held against level 0, harmonic by
+// harmonic.
 #include "wavegen/wave_generator.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,21 @@
     fft.forward(x, F.data());
     return F;
   }
-  std::vector<float> levelZeroSpectrum(const WaveTable& t) {
+  // The harmonics of level L below its top one, 128 >> L, on the same scale for every level; the
+  // entries of all higher harmonics stay 0. The written period is repeated to fill 256 samples,
+  // which puts harmonic k of the level at k << L.
+  std::vector<float> spectrumOfLevel(const WaveTable& t, int L) {
+    const int period = 256 >> L;
     float x[256];
-    for (int n = 0; n < 256; ++n) x[n] = t.samples[n];
-    return spectrum(x);
+    for (int n = 0; n < 256; ++n) x[n] = t.level(L)[n % period];
+    const std::vector<float> repeated = spectrum(x);
+    std::vector<float> F(256);
+    F[0] = repeated[0];
+    for (int k = 1; k < (128 >> L); ++k) {
+      F[k] = repeated[k << L];
+      F[128 + k] = repeated[128 + (k << L)];
+    }
+    return F;
   }
 };
 
@@ -177,16 +189,36 @@
   EXPECT_EQ(t.level(0)[131], -3025);
 }
 
+// Below its top harmonic each level holds what level 0 holds, at the same gain and phase.
+// Truncation moves a sample by less than 1, so a cosine or sine part by less than 256 in each of
+// the two levels compared.
+TEST_F(GeneratorTest, UpperLevelsKeepTheHarmonicsOfLevelZero) {
+  const Settings cases[] = {{}, {.mode = 64}, {.mode = 127}, {.shift = 32767}};
+  for (const Settings& s : cases) {
+    const WaveTable& t = run(s);
+    const std::vector<float> reference = spectrumOfLevel(t, 0);
+    for (int L = 1; L < WaveTable::levels; ++L) {
+      const std::vector<float> F = spectrumOfLevel(t, L);
+      for (int k = 0; k < (128 >> L); ++k) {
+        EXPECT_NEAR(F[k], reference[k], 512.0)
+            << "mode " << s.mode << " shift " << s.shift << " level " << L << " cosine " << k;
+        EXPECT_NEAR(F[128 + k], reference[128 + k], 512.0)
+            << "mode " << s.mode << " shift " << s.shift << " level " << L << " sine " << k;
+      }
+    }
+  }
+}
+
 // Even harmonics of the unshifted level-0 wave, against those of mode 0 at the same odd level.
 TEST_F(GeneratorTest, ModeWeightsEvenHarmonics) {
-  const std::vector<float> reference = levelZeroSpectrum(run({}));
+  const std::vector<float> reference = spectrumOfLevel(run({}), 0);
   struct Case {
     int mode;
     double weight;
   };
   const Case cases[] = {{1, 0.9921875}, {64, 0.5}, {126, 0.015625}, {127, 0.0}, {128, 0.0}};
   for (const Case& c : cases) {
-    const std::vector<float> F = levelZeroSpectrum(run({.mode = c.mode}));
+    const std::vector<float> F = spectrumOfLevel(run({.mode = c.mode}), 0);
     const double scale = magnitude(F, 1) / magnitude(reference, 1);  // the gain changes with E
     for (int k = 2; k <= 12; ++k) {
       const double expected = (k % 2 == 0 ? c.weight : 1.0) * magnitude(reference, k) * scale;
@@ -252,10 +284,16 @@
 // (c <= 16) are constant.
 TEST_F(GeneratorTest, FullShiftLeavesHighLevelsConstant) {
   const WaveTable& t = run({.shift = 32767});
-  const std::vector<float> F = levelZeroSpectrum(t);
+  const std::vector<float> F = spectrumOfLevel(t, 0);
   const double strongest = magnitude(F, 16);
   EXPECT_GT(strongest, 1e5);
   for (int k = 1; k < 16; ++k) EXPECT_LT(magnitude(F, k), 1e-4 * strongest) << k;
+  // Levels 1 and 2 reach past harmonic 16 and start there too, up to the truncation.
+  for (int L : {1, 2}) {
+    const std::vector<float> upper = spectrumOfLevel(t, L);
+    EXPECT_GT(magnitude(upper, 16), 1e5) << L;
+    for (int k = 1; k < 16; ++k) EXPECT_LT(magnitude(upper, k), 256.0) << L << " " << k;
+  }
   for (int L = 3; L < WaveTable::levels; ++L)
     for (int j = 1; j < (256 >> L); ++j) EXPECT_EQ(t.level(L)[j], t.level(L)[0]) << L << " " << j;
 }
